ScrollPage says nothing when it is set up wrongly or asked for a page it cannot show. A missing ScrollRect or missing content looks like a frozen pager, a negative page index is dropped, and an index past the end quietly becomes the last page. A pager with indicators for only some of its pages gives no hint either. Please write a message to stderr in these cases that identifies the object in the scene and the reason, without repeating it every frame. Paging itself, including the handling of out-of-range indices, must stay as it is.

The failures here are all silent returns. FindScrollRect assigns whatever GetComponent gives and carries on when that is null, UpdatePages returns when rect or its content is missing, and SetCurrentPage returns when pages is empty or the index is negative. Each guard is right in itself, because none of these states should crash a menu. The trouble is that somebody looking at a pager that does not move cannot tell which of them was hit, or on which object.

The out-of-range index is a slightly different case, because it does have an effect. With three active children, pages holds 0, 0.5 and 1. SetCurrentPage(7) takes the smaller of 7 and 2, so targethorizontal becomes 1. The scroll page test calls SetCurrentPage with 7, so I treat the clamp as behaviour to keep. The target is still 1 afterwards, but stderr now says that page index 7 is past the last index 2, which is used instead. SetCurrentPage(-1) still returns before it sets a target, and the message says that the request is ignored.

Where to report matters more than the wording. UpdatePages probably runs from Update on every frame, so a message in its first guard would flood stderr for as long as the content is missing. The class has no member that could remember a report already made, and I want to leave its declaration alone. I therefore report only at points that are events in themselves: Start, a call to SetCurrentPage, and a rebuild of pages.

Start is the natural place for setup mistakes. After FindScrollRect it can check whether rect is there and whether it has content, and name the first one that is missing. I do not complain at Start about content without active children, since a screen may well fill its pager later from code. The same check serves SetCurrentPage, so the two places give the same reason in the same words. A file-local function that returns the reason, or null when nothing is wrong, is enough for that.

In SetCurrentPage, testing pages.empty() alone would not find every request that cannot be shown. UpdatePages only clears pages when the new count is not zero, so after all children are deactivated the old positions remain, and pages is not empty although there is nothing to show. I therefore ask the content directly how many pages it has. That count already exists as a loop in UpdatePages, and moving it into a small helper lets both places use one definition of an active page: ActiveSelf and not IsDestroyed.

Clearing pages when the count drops to zero would be another way to make pages.empty() reliable. I decide against it, because it changes what the pager does with its target in that state, while the need here is to explain a failure. The existing return and the assignment to targethorizontal stay exactly as they are after the new checks, so a caller gets the same target as before for any index.

The order of the checks in SetCurrentPage is important. The setup reason comes first, then empty content, and only then the index. When the last two index checks are reached, rect and content exist and the count is at least 1, and UpdatePages has just brought pages to that size. This makes pages.size() - 1 safe to print as the last index. It also means that one call gives at most one message about the request, even if the index is negative and the ScrollRect is missing too.

Indicators need a little judgement. An empty ui_Toggle is a reasonable setup for a pager without indicators, so it gets no message. Once there is at least one entry, a page whose index lies beyond the list, or whose entry is an empty Ref, probably leaves the player with no indicator lit. I check this directly after pages is filled, inside the branch for a non-zero count. With five pages and three valid entries, the messages name page indices 3 and 4. The check must not go after that branch: with a count of zero and old pages still present, the code below the equality test runs on every call.

For the output, std::fprintf to stderr is the plain choice, since nothing in these lines points to a logging facility. The object's bare name would often be ambiguous, as several pagers can share one, so the prefix uses GameObject::Path(), which gives the route from the scene root. The object is attached by the time Start or SetCurrentPage runs, because FindScrollRect already dereferences gameObject() without a check.

A test should first pin the results that must not move: with three pages, index 7 gives a target of 1, index 1 gives 0.5, and a negative index leaves the target at what UpdatePages left. It can then capture stderr and expect one line for index 7, none for index 1 with a complete setup, and one at Start when the ScrollRect is missing. Calling UpdatePages repeatedly with an unchanged count and incomplete indicators should give the messages once only, since the equal count returns before the rebuild.

@@ -2,15 +2,51 @@
  * Spreads the content's active children evenly over positions 0 to 1 and, outside a drag, eases
  * the view towards targethorizontal. That target is chosen when a drag ends, when the number of
  * pages changes, or by SetCurrentPage. The indicators follow the target, not the moving position.
+ * Setup mistakes and page requests that cannot be met as asked are reported on stderr, from Start,
+ * SetCurrentPage and a rebuild of the pages, never from a check that fails again every frame.
  */
 #include "ui/scroll_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/bind.h"
 #include "engine/game_object.h"
 #include "engine/time.h"
+
+namespace {
+
+void Report(const ScrollPage& page, const std::string& message) {
+    // The path tells apart pagers that share a name.
+    const std::string path = page.gameObject()->Path();
+    std::fprintf(stderr, "ScrollPage %s: %s\n", path.c_str(), message.c_str());
+}
+
+/// What keeps the pager from working at all, or null when it is set up.
+const char* SetupProblem(const ScrollPage& page) {
+    if (!page.rect) return "the object has no ScrollRect";
+    if (!page.rect->content) return "the ScrollRect has no content";
+    return nullptr;
+}
+
+size_t CountPages(const engine::GameObject& content) {
+    size_t n = 0;
+    for (const auto& child : content.Children())
+        if (child->ActiveSelf() && !child->IsDestroyed()) ++n;
+    return n;
+}
+
+/// Reports the pages without an indicator. Having no indicators at all is a valid setup.
+void CheckToggles(const ScrollPage& page) {
+    if (page.ui_Toggle.empty()) return;
+    for (size_t i = 0; i < page.pages.size(); ++i)
+        if (i >= page.ui_Toggle.size() || !page.ui_Toggle[i])
+            Report(page, "page index " + std::to_string(i) + " has no indicator");
+}
+
+}  // namespace
 
 void ScrollPage::FindScrollRect() {
     rect = gameObject()->GetComponent<engine::ScrollRect>();
@@ -24,6 +60,7 @@
 
 void ScrollPage::Start() {
     FindScrollRect();
+    if (const char* problem = SetupProblem(*this)) Report(*this, problem);
     startime = engine::Time::time;
 }
 
@@ -46,9 +83,7 @@
 
 void ScrollPage::UpdatePages() {
     if (!rect || !rect->content) return;
-    size_t n = 0;
-    for (const auto& child : rect->content->Children())
-        if (child->ActiveSelf() && !child->IsDestroyed()) ++n;
+    const size_t n = CountPages(*rect->content);
     // Positions depend only on the count, so an equal count needs no rebuild; 3 pages give 0, 0.5
     // and 1.
     if (n == pages.size()) return;
@@ -56,6 +91,8 @@
         pages.clear();
         for (size_t j = 0; j < n; ++j)
             pages.push_back(n == 1 ? 0.f : static_cast<float>(j) / static_cast<float>(n - 1));
+        // Only after a rebuild: with no active children the code below runs on every call.
+        CheckToggles(*this);
     }
     OnEndDrag();
 }
@@ -88,6 +125,17 @@
     // Fills pages in case no Update has run yet. It can also move the target to the nearest page,
     // so the requested page is set after it.
     UpdatePages();
+    const std::string request = "page index " + std::to_string(index);
+    const char* problem = SetupProblem(*this);
+    // Counted anew, as pages keeps its old positions when the last active child goes.
+    if (!problem && CountPages(*rect->content) == 0) problem = "the content has no active children";
+    if (problem)
+        Report(*this, request + " cannot be shown: " + problem);
+    else if (index < 0)
+        Report(*this, request + " is negative; the request is ignored");
+    else if (static_cast<size_t>(index) >= pages.size())
+        Report(*this, request + " is past the last index " + std::to_string(pages.size() - 1) +
+                          ", which is used instead");
     if (pages.empty() || index < 0) return;
     targethorizontal = pages[std::min(static_cast<size_t>(index), pages.size() - 1)];
 }
